Failure reasons from ZipReader sometimes hide the cause. OpenFile reports only what libzip's numeric code can say, while OpenMemory reports libzip's full error, so the same broken archive can get a poorer message from disk. ReadEntry by index says "no entry" even when the index is valid but its directory record cannot be read. When an encrypted entry fails while its data is being unpacked, or comes out with the wrong length, nothing suggests that the password may be wrong. Please make these reasons name the likely cause. Successful opens and reads, and the existing message beginnings for the other failures, should stay as they are.

The class returns every failure to open or to read an entry as a string, so the quality of that string is all a caller has to go on. ResourceUnzipper, for instance, keeps the reason it gets from OpenMemory and from ReadEntry, while other callers only test whether the string is empty. Three of the reasons are weaker than they need to be, and all three lose information at the moment the error is turned into text.

The first is in OpenFile. It calls zip_open, which reports failure through a single int, and ErrorText then builds a fresh zip_error_t from that int with zip_error_init_with_code. A zip_error_t holds more than the libzip code: it also carries a secondary value, such as a system error number or, in newer libzip versions, a detail about what is inconsistent. That secondary value does not fit in the int, so the rebuilt object cannot be relied on to describe the same failure. OpenMemory does not have this problem, because zip_open_from_source fills in a zip_error_t that the function reads directly.

Take an archive whose directory disagrees with a local header. ZIP_CHECKCONS makes both routes refuse it. From memory, the text comes from the error object that libzip filled in, with any detail it recorded. From a file a.zip, code becomes ZIP_ER_INCONS, and the result is "cannot open archive a.zip: " followed by whatever can be derived from that code alone. Where the installed libzip records no detail, the two texts probably match already, so the gain depends on the version. The file route should still not be the poorer one by construction.

The way to fix this is to let OpenFile use the same kind of call as OpenMemory. libzip can create a source from a file name with zip_source_file_create, and it reports into a zip_error_t just as zip_source_buffer_create does. A start of 0 and a length of 0 mean the whole file. After that, both routes are identical: open the source with ZIP_RDONLY | ZIP_CHECKCONS, and free the source if opening fails. I put that common part into OpenSource, which also accepts a null source and passes it on as a failure, since the creating call has then already filled in the error.

I considered keeping zip_open and trying to recover the missing value from errno. That is fragile, because the message is assembled in one expression that also calls file.string(), and it could at best serve the system errors. An error object that libzip fills in directly needs no such guesswork.

Ownership of the source needs care in OpenSource. zip_open_from_source takes over the source only on success, so after a failure the caller still has to free it, exactly as OpenMemory does today. Freeing the source does not touch the zip_error_t, which belongs to the calling function, so the text can be read afterwards.

The error object itself must be released with zip_error_fini on every way out. OpenMemory currently does this in three separate places, on the two failure paths after copying the text first. With two functions needing it, a small owner class is clearer: ScopedError initialises in its constructor, finishes in its destructor, and its Text() returns a std::string copy. The copy matters because zip_error_strerror returns memory that belongs to the object, and the return value is built before the destructor runs. ErrorText then has no purpose and goes away.

The second weak reason is in ReadEntry by index. Any false result from GetEntryInfo becomes "no entry N in the archive". GetEntryInfo can probably fail in two ways: the index is out of range, or libzip cannot supply the record for an index that does exist. The second case gets a message that contradicts GetEntryCount. Checking the index against GetEntryCount first separates them. In an archive with 4 entries, index 4 still gives "no entry 4 in the archive", whereas an unreadable record at index 2 gives "cannot read entry 2: " plus the archive's own error text instead of "no entry 2 in the archive".

Using ArchiveErrorText in that branch is safe on a closed reader as well. The count is 0 when nothing is open, so any index is refused by the first test, and m_archive is never dereferenced while it is null. The message uses the index, not the name, because info has not been filled in at that point.

The third weak reason concerns passwords. libzip can reject a wrong password when the entry is opened, but the check value stored with an encrypted entry is short, so now and then a wrong password gets through. Decryption then yields garbage, and the failure surfaces later, either as an error from zip_fread or as a length that does not match info.size. Today those messages are the same as for a damaged plain entry, so the person who mistyped the password is sent looking for a corrupt file.

Suppose secret.bin is encrypted and declares 10 bytes, and a wrong password slips through. If the garbage stream ends after 4 bytes, the present result is "entry secret.bin is shorter than declared". With a hint added for encrypted entries, it becomes "entry secret.bin is shorter than declared (the password may be wrong)". The longer-than-declared case and the zip_fread failure gain the same ending, and a plain entry keeps today's text because its hint is empty.

The wording has to stay at "may be". An encrypted entry can also be genuinely damaged, and from the reading side the two look alike, so claiming a wrong password outright would sometimes be false. For the same reason I leave alone the message for a failure to open the entry: there libzip's own text already says what went wrong. The hint goes at the end so that the beginnings of these messages do not change for anyone who compares them.

The results around the texts stay the same. OpenFile still begins with "cannot open archive " and the path, and the size guard of 22 bytes in OpenMemory still runs before libzip is involved. The reading loop keeps its order: a chunk is measured against info.size before it is appended, and out is assigned only after the final length check. The comment at the top of the source should also say where the text comes from and that the two open calls share one route.

Tests should pin the differences that can be produced reliably. One archive made inconsistent on purpose should give the same text after the prefix from OpenFile and from OpenMemory. An encrypted entry with a damaged data byte, read with the correct password, should fail with the password hint, and a damaged plain entry should fail without it; that avoids hunting for a wrong password that happens to pass the short check. An index equal to the entry count should still say "no entry". The unreadable directory record is hard to construct, because ZIP_CHECKCONS probably refuses most such archives on opening, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 /*
  * Wraps a libzip archive handle for reading, with failures returned as text rather than thrown.
+ * A failure inside libzip is reported with libzip's own text, read from the error object that the
+ * failing call filled in. OpenFile and OpenMemory differ only in the libzip source they create;
+ * OpenSource does the rest for both.
  * Both open calls replace the current handle, and every lookup goes through GetEntryCount, which
  * is 0 while nothing is open, so calls on a closed reader fail without touching libzip. Reading by
  * name finds the index first and then shares the path by index, which checks the directory data
@@ -16,21 +19,42 @@
 
 namespace {
 
-// The text belongs to the error object, so it is copied into the string before zip_error_fini
-// releases it.
-std::string ErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// Owns the error object that libzip fills in while an archive is being opened. Passing the whole
+// object around, and not just its code, keeps the system error or detail that goes with the code.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&m_error); }
+  ~ScopedError() { zip_error_fini(&m_error); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* Get() { return &m_error; }
+
+  // The text belongs to the error object, so the caller gets a copy that outlives it.
+  std::string Text() { return zip_error_strerror(&m_error); }
+
+ private:
+  zip_error_t m_error;
+};
 
 std::string ArchiveErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Opens `source` read-only and disposes of it when that fails. A null source is passed on as a
+// failure: the call that should have created it has already filled in `error`.
+zip_t* OpenSource(zip_source_t* source, zip_error_t* error) {
+  if (source == nullptr) return nullptr;
+  // ZIP_CHECKCONS makes libzip compare the directory with the entries' local headers, so an
+  // inconsistent archive fails here and not at a later read.
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error);
+  // The archive takes over the source only when opening succeeds; after a failure it is still
+  // ours to free.
+  if (archive == nullptr) zip_source_free(source);
+  return archive;
+}
 
 }  // namespace
 
@@ -67,11 +91,10 @@
 
 std::string ZipReader::OpenFile(const std::filesystem::path& file) {
   Close();
-  int code = 0;
-  // ZIP_CHECKCONS makes libzip compare the directory with the entries' local headers, so an
-  // inconsistent archive fails here and not at a later read.
-  m_archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (m_archive == nullptr) return "cannot open archive " + file.string() + ": " + ErrorText(code);
+  ScopedError error;
+  // Start 0 and length 0 stand for the whole file.
+  m_archive = OpenSource(zip_source_file_create(file.c_str(), 0, 0, error.Get()), error.Get());
+  if (m_archive == nullptr) return "cannot open archive " + file.string() + ": " + error.Text();
   return {};
 }
 
@@ -80,25 +103,10 @@
   // libzip takes an empty buffer for an empty archive; nobody hands us one on
   // purpose. 22 bytes is the smallest archive (its end record alone).
   if (bytes.size() < 22) return "cannot open archive in memory: not a zip archive";
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedError error;
   // The 0 tells libzip not to free the buffer, which stays the caller's.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return "cannot open archive in memory: " + text;
-  }
-  m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (m_archive == nullptr) {
-    // The archive takes over the source only when opening succeeds; after a failure it is still
-    // ours to free.
-    zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return "cannot open archive in memory: " + text;
-  }
-  zip_error_fini(&error);
+  m_archive = OpenSource(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()), error.Get());
+  if (m_archive == nullptr) return "cannot open archive in memory: " + error.Text();
   return {};
 }
 
@@ -149,8 +157,12 @@
 std::string ZipReader::ReadEntry(std::size_t index, std::string& out, std::string_view password,
                                  std::uint64_t maxSize) const {
   out.clear();
+  if (index >= GetEntryCount()) return "no entry " + std::to_string(index) + " in the archive";
   ZipEntryInfo info;
-  if (!GetEntryInfo(index, info)) return "no entry " + std::to_string(index) + " in the archive";
+  // The entry exists, so a failure here means that libzip cannot supply its directory record.
+  if (!GetEntryInfo(index, info)) {
+    return "cannot read entry " + std::to_string(index) + ": " + ArchiveErrorText(m_archive);
+  }
   if (info.size > maxSize) return "entry " + info.name + " is too large";
   if (info.encrypted && password.empty()) return "entry " + info.name + " needs a password";
 
@@ -167,17 +179,25 @@
   // The reservation stops at 64 MiB, so a false size in the directory cannot claim more memory up
   // front; a larger entry grows by appending.
   data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(info.size, 64u << 20)));
+  // The check value stored with an encrypted entry is short, so a wrong password sometimes passes
+  // it and shows only as bad data below. Damage looks the same from here, hence "may".
+  std::string hint;
+  if (info.encrypted) hint = " (the password may be wrong)";
   char chunk[65536];
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-    if (n < 0) return "cannot read entry " + info.name + ": " + zip_error_strerror(zip_file_get_error(file.get()));
+    if (n < 0) {
+      return "cannot read entry " + info.name + ": " + zip_error_strerror(zip_file_get_error(file.get())) + hint;
+    }
     if (n == 0) break;
     // Checked before appending, so the buffer never holds more than the declared size, which was
     // already compared with maxSize.
-    if (data.size() + static_cast<std::uint64_t>(n) > info.size) return "entry " + info.name + " is longer than declared";
+    if (data.size() + static_cast<std::uint64_t>(n) > info.size) {
+      return "entry " + info.name + " is longer than declared" + hint;
+    }
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  if (data.size() != info.size) return "entry " + info.name + " is shorter than declared";
+  if (data.size() != info.size) return "entry " + info.name + " is shorter than declared" + hint;
   // Assigned only after all checks, so a failed read leaves `out` empty.
   out = std::move(data);
   return {};
